When the entry panel is filled in these tests, an empty amount leaves the old text in the amount box, although an empty category does clear its box. An empty argument should mean an empty box throughout the panel, with the repeated select-and-type steps gone, so that a test exercises the input it names.

TypeEntry fills three boxes with the same pair of calls, selectAll() followed by QTest::keyClicks(). The selection only helps when at least one key arrives, because the first key is what replaces the selected text. An empty string sends no keys, so the old text survives. The present code knows this for the category and has a branch that calls CatEdit->clear(), but the description and the amount have no such branch.

Take an amount box that holds "0.00" and a call with an empty amount. Under the present lines the box still reads "0.00" when Return is pressed, so the test really submits zero. Once the box is cleared first, it is empty at that moment. With an amount of "12.5" both ways leave "12.5" in the box. The category behaves as it does today: an empty one clears the box and "Food" replaces whatever was there.

I put the two steps into one small function, ReplaceText, which clears the box and then types. Clearing first makes the branch unnecessary, because typing nothing into an empty box is already right. Copying the category's branch to the amount would also work, but it would add to the repetition. The shared helper Retype selects, deletes and types, which is close. However, the amount box must not gain and then lose the focus here, since leaving it reformats the text, and Retype's description says nothing about focus. ReplaceText makes no setFocus() call, so TypeEntry keeps the focus handling it has. amountEditExit repeats the same pair of calls and can use the function too, after its own setFocus(), which it needs for Tab to have an effect.

The expected values in the tests stay as they are. The one input that changes is an empty amount, which should still be refused: a blank amount probably reads as zero or less, just as unreadable text does. A case that passes an empty amount and expects no entry is what pins this down. Clearing from code also does not count as a user's edit in a QLineEdit, but the first typed key does, so anything in the window that follows typing should still react.

@@ -41,6 +41,14 @@
         return StartWith(FFile, bytes, autoSort);
     }
 
+    // Replaces the text of a box without giving it the focus. Typing an empty string sends no keys
+    // and would leave the old text in place, so the box is always cleared first.
+    static void ReplaceText(QLineEdit *box, const QString &text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
     // Types an entry as a user would and presses Return in the amount box. No Tab is sent, so the
     // amount is read as typed, without the formatting that leaving the box brings.
     void TypeEntry(const QString &desc, const QString &amount, bool deposit = false,
@@ -48,19 +56,10 @@
     {
         TMainForm &f = *FForm;
         f.DescEdit->setFocus();
-        // Selecting first makes the typed keys replace what an earlier entry left in the box.
-        f.DescEdit->selectAll();
-        QTest::keyClicks(f.DescEdit, desc);
-        f.AmountEdit->selectAll();
-        QTest::keyClicks(f.AmountEdit, amount);
+        ReplaceText(f.DescEdit, desc);
+        ReplaceText(f.AmountEdit, amount);
         f.cbDeposit->setChecked(deposit);
-        f.CatEdit->selectAll();
-        // Typing an empty string sends no keys and would leave the old category in place, so that
-        // case clears the box.
-        if (!cat.isEmpty())
-            QTest::keyClicks(f.CatEdit, cat);
-        else
-            f.CatEdit->clear();
+        ReplaceText(f.CatEdit, cat);
         QTest::keyClick(f.AmountEdit, Qt::Key_Return);
     }
 
@@ -242,8 +241,7 @@
         // The box must really have the focus, or Tab would not make it lose it and the text would
         // stay as typed.
         f.AmountEdit->setFocus();
-        f.AmountEdit->selectAll();
-        QTest::keyClicks(f.AmountEdit, typed);
+        ReplaceText(f.AmountEdit, typed);
         QTest::keyClick(f.AmountEdit, Qt::Key_Tab);
         QCOMPARE(f.AmountEdit->text(), shown);
     }
